The quote is typed at one even pace, so full stops and commas pass as quickly as letters and the text reads like a ticker. Typing should rest after a full stop, exclamation mark, question mark or ellipsis, and more briefly after a comma, semicolon or colon, when a space or line break follows, even if a closing quotation mark or bracket stands between. Rests should follow the configured typing speed. They must shorten or vanish when time runs short, so they do not push the quote past the closing of the overlay. Quotes without such punctuation must type exactly as today.

When the typing timer runs out, Update adds TimePerCharacter to TimeToNextCharacter and calls TypeNextCharacter. The amount added is the same whatever character has just appeared, so a full stop gets as much time as a letter. With the default of 0.05 seconds, the space after a sentence appears about 0.05 seconds after the full stop. That is why the quote reads like a ticker.

The natural place for a rest is right after TypeNextCharacter, because by then _Typed counts the character that has just appeared. I keep the existing addition of TimePerCharacter and add a further amount only when the shown text ends in a suitable mark. The overshoot handling described in the comment above it therefore stays as it is.

I measure the rests in multiples of TimePerCharacter instead of fixed seconds. A screen set to type quickly should also rest briefly, and a fixed 0.4 seconds would feel far too long at a hundredth of a second per character. Eight character times after a sentence and three after a clause give 0.4 and 0.15 seconds at the default speed. These are constants in this file, since a field that scenes could set would need a change to the class declaration.

A mark alone is not enough to justify a rest. The point in "3.5" ends nothing, and "Wait... no" should rest once and not three times. I therefore require that the next character is a space or a line break. This also means that the last mark of the quote causes no rest, which is right because nothing is left to type. An abbreviation such as "Mr. Smith" still gets a rest; recognising abbreviations in translated text is not worth the machinery.

Quotations often put the full stop inside the closing quotation mark, so the character before the space may be a quotation mark or a bracket. PauseAfter strips such closing marks from the end of the shown text before it looks for punctuation. It strips them in a loop, so a full stop followed by both a quotation mark and a bracket is still found.

Some of the marks, such as the ellipsis and the curly quotation marks, take several bytes in UTF-8. I compare them as string suffixes instead of looking at single chars. A suffix comparison is safe here because a complete UTF-8 character cannot match in the middle of another one. Utf8Prefix already gives the byte position that corresponds to a character count, so the new code reuses it to find where the shown part ends.

The real danger is the second clock. _Timer runs towards TalkOver, which is 12, and the overlay closes when it gets there, whether or not the typing has finished. A long quote that just fits today could lose its last words if every sentence added 0.4 seconds. For that reason the rest is capped by the time that can be spared.

SpareSeconds divides what is left of the talk by AnimationSpeedMultiplier, because that clock advances by dt times the multiplier. It then subtracts the time that the remaining characters need and one second for reading the finished quote. That second also absorbs the small error from frames at ordinary frame rates. If the talk is already over, the result is zero; if the multiplier is zero or negative, the clock never reaches its end and there is no limit. The comment that calls typing speed unaffected by the multiplier needs a qualification, since a faster clock now leaves less room for rests.

Typing adds at most one character a frame, so at a low frame rate each remaining character costs a whole frame. I therefore estimate the remaining typing with the larger of dt and TimePerCharacter. In that situation TimeToNextCharacter also falls further and further below zero, and a rest may be swallowed by that backlog. I accept this, because typing that is already late should not wait any longer.

Take "Wait. Go on." at the defaults, with frames of 0.02 seconds. Today the timer grows by 0.05 once the fifth character, the full stop, is shown. With the rest it grows by 0.05 plus 0.4. Seven characters remain and need 0.35 seconds, while more than 11 seconds of talk are left, so the cap does not apply. The final full stop has nothing after it and gets no rest.

Now take a longer quote where a sentence ends while _Timer is at 1 and 196 characters remain. The multiplier is 1, so 11 seconds are left; the typing needs 9.8 and reading keeps 1, which leaves about 0.2. The rest shrinks from 0.4 to about 0.2 seconds. With a multiplier of 2 only 5.5 seconds are left, the spare time comes out below zero and is clamped, and the timer grows by just 0.05, as it does today.

A test should pin down the longer gap after a sentence, the shorter one after a comma, and the absence of any gap inside "3.5". It should also cover a full stop followed by a closing quotation mark, and a quote that barely fits before the overlay closes. The startup screens test types "Żółw idzie powoli", which has no punctuation, so PauseAfter returns zero throughout and its character counts should hold unchanged.

@@ -2,9 +2,15 @@
  * Types a quote into a text field while a separate timer decides when the black overlay closes.
  * Start uncovers the scene and notes the full quote and how much is already shown; Update then
  * advances both clocks. Lengths and cuts are counted in UTF-8 characters, so accented letters stay
- * whole.
+ * whole. Typing rests after punctuation, but only as long as the quote can still be finished and
+ * read before the overlay closes.
  */
 #include "game/flow/quote_screen.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/fields.hpp"
@@ -16,6 +22,18 @@
 namespace veldgrim {
 
 namespace {
+// Rests after punctuation, as multiples of TimePerCharacter and on top of the usual step. At 0.05
+// seconds a character, a sentence is followed by 0.4 extra seconds.
+constexpr float kSentencePause = 8.0f;
+constexpr float kClausePause = 3.0f;
+// Kept free of pauses at the end, so that the finished quote can be read.
+constexpr float kReadingSeconds = 1.0f;
+
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "…"};
+constexpr std::string_view kClauseMarks[] = {",", ";", ":"};
+// These may stand between the punctuation and the space after it.
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "”", "’", "»"};
+
 // In UTF-8, the second and later bytes of a character have the form 10xxxxxx; other bytes begin a
 // character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -40,6 +58,38 @@
     return text;
 }
 
+namespace {
+// The size in bytes of the mark that ends `text`, or 0 when none of `marks` does.
+size_t MatchedSuffix(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// The rest due once `characters` characters of `text` are shown, as a multiple of the time per
+// character.
+float PauseAfter(const std::string& text, size_t characters) {
+    const size_t cut = Utf8Prefix(text, characters).size();
+    // Only a mark before a space or line break counts: "3.5" has no rest and "Wait... no" has one.
+    if (cut == text.size() || (text[cut] != ' ' && text[cut] != '\n')) return 0;
+    std::string_view shown = std::string_view(text).substr(0, cut);
+    while (const size_t closing = MatchedSuffix(shown, kClosingMarks))
+        shown.remove_suffix(closing);
+    if (MatchedSuffix(shown, kSentenceMarks) > 0) return kSentencePause;
+    if (MatchedSuffix(shown, kClauseMarks) > 0) return kClausePause;
+    return 0;
+}
+
+// How many seconds typing may rest when `talkLeft` units of the talk remain, passing at
+// `talkSpeed` a second, and the rest of the quote takes `typingSeconds`.
+float SpareSeconds(float talkLeft, float talkSpeed, float typingSeconds) {
+    if (talkLeft <= 0) return 0;
+    // The talk never ends at this speed, so nothing limits the rest.
+    if (talkSpeed <= 0) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, talkLeft / talkSpeed - typingSeconds - kReadingSeconds);
+}
+}  // namespace
+
 void QuoteScreen::Start() {
     if (vg::RawImage* overlay = Overlay.Get()) overlay->SetColor({0, 0, 0, 1});
     FadeOverlay(0);
@@ -61,11 +111,20 @@
             // becomes 0.04, so the average pace holds.
             TimeToNextCharacter += TimePerCharacter;
             TypeNextCharacter();
+            const float pause = PauseAfter(_TextOv, _Typed) * TimePerCharacter;
+            if (pause > 0) {
+                // A character takes at least one frame, so slow frames need more time than
+                // TimePerCharacter tells.
+                const size_t left = Utf8Length(_TextOv) - _Typed;
+                const float typing = static_cast<float>(left) * std::max(dt, TimePerCharacter);
+                TimeToNextCharacter += std::min(
+                    pause, SpareSeconds(TalkOver - _Timer, AnimationSpeedMultiplier, typing));
+            }
         }
     }
     if (_Timer < TalkOver) {
         // The multiplier scales this clock too: at 2, the 12 units of TalkOver pass in 6 seconds.
-        // Typing speed is unaffected.
+        // Typing speed is unaffected, but a faster clock leaves less time to rest at punctuation.
         _Timer += dt * AnimationSpeedMultiplier;
         // Reached once, because the outer test fails from the next frame on.
         if (_Timer >= TalkOver) {
